Filling a properties vectors table gets slow once the table holds many ranges. Whenever upvec_setValue has to split a range, it shifts every row behind that range, even if the previous split happened right next to it. Ascending passes over an already fragmented table, for example one per value column, therefore cost roughly the number of splits times the table size. Splits close to the preceding one should cost little, wherever in the table they fall. Ranges, values, row numbering, growth steps, error codes and the compacted output must stay exactly as they are today.

upvec_setValue keeps its rows packed at the start of one block, in code point order. When a range begins or ends inside a row whose masked value differs, the row is cut, and the present code first makes room after lastRow. It does that with a memmove of the whole tail, which is pv->rows - (lastRow + 1) rows, and only then adjusts the row that is cut. The price of a split therefore depends on how much table lies behind it, not on how much actually changes.

For a single ascending fill of a fresh table this is harmless, because the only rows behind the split are the rest of the real range and the two special rows. It hurts on later passes. Once one column has fragmented the table, an ascending pass for another column starts with nearly all rows in the tail and shifts them again at each split. The converter selector passes i / 32 as the column and a mask for each converter, so it probably makes many such passes over the same table.

Take a table with 10003 rows and two value columns, so a row is four words or 16 bytes. A range strictly inside row 100 needs both splits. The present lines move 10003 - 101 = 9902 rows, about 158 KB, to open two slots. If the preceding split was around row 94, almost all of those rows were shifted a moment earlier for the same reason.

The locality suggests a gap buffer. The free slots that already exist between rows and maxRows do not have to sit at the end of the block; they can sit where the last split happened. Logical rows before gapStart stay at the front, the others are pushed against the end of the block, and the free slots lie between them. A split moves the gap to just after the row it cuts, copies that row into the first free slot and sets the shared boundary.

In the example above, suppose gapStart is 95. Cutting row 100 needs the gap at 101, so moveGap shifts rows 95 to 100, which is 6 rows or 96 bytes. The first split leaves gapStart at 102, and the second split cuts row 101, so its gap position is already right and nothing moves. The result is 10005 rows, the same as today, with a few hundred bytes touched in place of 158 KB.

I considered collecting the ranges and merging them into the table later. That would change when an allocation failure is reported, and upvec_getValue and upvec_getRow would have to see pending data. A linked list or a tree would lose the cheap access by row number that findRow needs for its binary search, and the sort in upvec_compact wants a plain array anyway. The gap keeps a single block and a constant-time rowAt.

The gap length needs no field of its own, because it is always maxRows - rows. Only gapStart is new in the builder. When a split takes a slot, rows and gapStart both go up by one and the gap shrinks by one, so rows behind it get a higher index but keep their address. In upvec_open, gapStart has to be set before the loop that fills the ranges, since that loop already goes through rowAt. Starting it at pv->rows means that all three rows lie in front of the gap.

The lookup is the part most easily broken. findRow steps forward with row += pv->columns, and this would run straight into the free slots when the next row lies behind the gap. It also reads pv->v[1] for the first row. I let both go through rowAt with a row index. The order of the tests stays: the remembered row, then the next two, then up to ten single steps, then the jump back to row 0, then the binary search.

A small case shows why this matters. On a fresh builder with 4096 slots, setting 1 with mask 1 over 0x41 to 0x5A cuts row 0 twice. Today the five rows are simply slots 0 to 4. With the gap, [0, 0x41), [0x41, 0x5B) and [0x5B, 0x110000) are slots 0 to 2, while the special rows are slots 4094 and 4095. A lookup of 0x110000 from prevRow 1 passes row 2 and must then read slot 4094; pointer stepping would read slot 3, which holds no row.

Growth keeps its two steps and its error codes, including U_INTERNAL_PROGRAM_ERROR for the case that cannot happen. The condition is also the same, since asking for more splits than there are free slots is the same test as pv->rows + splits > pv->maxRows. The copy into the larger block has to put the front rows at the start and the tail rows against the new end. Room for both splits is reserved before the first one, so a failed allocation still leaves ranges and values untouched.

When a range spans several rows and needs both splits, the gap first goes behind firstRow and then travels to lastRow. That moves the rows of the range itself, which the loop at the end of upvec_setValue visits anyway. The worst case is calls that alternate between the two ends of the table, where each split moves most rows, about as the present code does for a split near the start. A jump back to the start of a new pass costs one long move, and the splits after it are short again.

Compaction needs contiguous rows. The sort works on pv->v as a plain array, the first pass compares a row with the one directly in front of it, and the second pass slides values down over the same block. So upvec_compact moves the gap behind the last row before it sorts. That move cannot fail and allocates nothing, and the sort then receives the rows in the same order as today, so offsets and handler calls come out the same.

upvec_getRow still returns a pointer into the table for a logical row index, and start and end come from that row. What no longer holds is that row + columns leads to the next row, so its comment should say that the pointer is good for one row only. Its contract does not promise more, and the header describes the result as the value columns of a row. A caller that asks for each index in turn gets what it gets today.

Tests should compare against a simple reference array of values per code point, with ranges set in ascending, descending and alternating order, and with lookups between the calls so that findRow crosses the gap from both sides. One case should exceed 4096 rows while the last split lies in the middle, which checks that both parts are copied correctly on growth. Another should walk upvec_getRow and check that the ranges meet without holes, and then compact and compare the vectors with the reference.

@@ -1,5 +1,6 @@
 // Properties vectors: sorted, non-overlapping rows [start, limit) + values
-// that cover [0, 0x110002), split only where a masked value changes.
+// that cover [0, 0x110002), split only where a masked value changes. While the
+// table is being built, its free rows form a gap next to the latest split.
 #include "containers/propsvec.h"
 
 #include "containers/uarrsort.h"
@@ -19,6 +20,10 @@
     int32_t maxRows;
     // Rows in use; after a successful compaction, the number of distinct vectors.
     int32_t rows;
+    // Rows below gapStart lie at the front of the block and the others at its very end, with the
+    // maxRows - rows free ones between them. Splits close to each other then move few rows.
+    // Has no meaning after compaction.
+    int32_t gapStart;
     // Row where findRow starts looking; it must stay a valid row index.
     int32_t prevRow;
     UBool isCompacted;
@@ -26,8 +31,23 @@
 
 namespace {
 
+/* Address of a place in the block, free or not; rowAt finds the row with a given index. */
+uint32_t *slotAt(const UPropsVectorsBuilder *pv, int32_t slot) {
+    return pv->v + (size_t)slot * (size_t)pv->columns;
+}
+
+int32_t gapLength(const UPropsVectorsBuilder *pv) {
+    return pv->maxRows - pv->rows;
+}
+
+size_t rowBytes(const UPropsVectorsBuilder *pv, int32_t rows) {
+    return (size_t)rows * (size_t)pv->columns * 4;
+}
+
+// Rows with successive indexes are not always neighbours in memory, so code that steps through
+// the table before compaction must come here for each row.
 uint32_t *rowAt(const UPropsVectorsBuilder *pv, int32_t rowIndex) {
-    return pv->v + (size_t)rowIndex * (size_t)pv->columns;
+    return slotAt(pv, rowIndex < pv->gapStart ? rowIndex : rowIndex + gapLength(pv));
 }
 
 uint32_t *allocRows(int32_t rows, int32_t columns) {
@@ -46,25 +66,22 @@
         if (c < row[1]) {
             return index;
         }
-        row += pv->columns;
-        if (c < row[1]) {
-            return pv->prevRow = index + 1;
-        }
-        row += pv->columns;
-        if (c < row[1]) {
-            return pv->prevRow = index + 2;
+        // The next two rows are tried without looking at the distance.
+        for (int32_t i = 0; i < 2; ++i) {
+            row = rowAt(pv, ++index);
+            if (c < row[1]) {
+                return pv->prevRow = index;
+            }
         }
         // Each row covers at least one code point, so with a distance below 10 this loop takes at
         // most ten steps before it finds c.
         if (c - row[1] < 10) {
-            index += 2;
             do {
-                ++index;
-                row += pv->columns;
+                row = rowAt(pv, ++index);
             } while (c >= row[1]);
             return pv->prevRow = index;
         }
-    } else if (c < pv->v[1]) {
+    } else if (c < rowAt(pv, 0)[1]) {
         // A jump back into the first row, as when a caller starts over at 0, needs no search.
         return pv->prevRow = 0;
     }
@@ -100,6 +117,67 @@
     }
 }
 
+/* Moves the gap so that rowIndex becomes the first row behind it. */
+void moveGap(UPropsVectorsBuilder *pv, int32_t rowIndex) {
+    const int32_t gap = gapLength(pv);
+    // Only the rows between the old and the new position move. Source and target overlap when
+    // there are more of them than free rows, hence memmove.
+    if (rowIndex < pv->gapStart) {
+        uprv_memmove(slotAt(pv, rowIndex + gap), slotAt(pv, rowIndex),
+                     rowBytes(pv, pv->gapStart - rowIndex));
+    } else if (rowIndex > pv->gapStart) {
+        uprv_memmove(slotAt(pv, pv->gapStart), slotAt(pv, pv->gapStart + gap),
+                     rowBytes(pv, rowIndex - pv->gapStart));
+    }
+    pv->gapStart = rowIndex;
+}
+
+/* Makes sure that the gap has room for the given number of splits. On failure
+   the table stays as it was. */
+void reserveRows(UPropsVectorsBuilder *pv, int32_t splits, UErrorCode *pErrorCode) {
+    if (splits <= gapLength(pv)) {
+        return;
+    }
+    int32_t newMaxRows;
+    if (pv->maxRows < UPVEC_MEDIUM_ROWS) {
+        newMaxRows = UPVEC_MEDIUM_ROWS;
+    } else if (pv->maxRows < UPVEC_MAX_ROWS) {
+        newMaxRows = UPVEC_MAX_ROWS;
+    } else {
+        *pErrorCode = U_INTERNAL_PROGRAM_ERROR;  // cannot happen: one row per code point at most
+        return;
+    }
+    uint32_t *newVectors = allocRows(newMaxRows, pv->columns);
+    if (newVectors == nullptr) {
+        *pErrorCode = U_MEMORY_ALLOCATION_ERROR;
+        return;
+    }
+    // The rows behind the gap go to the end of the new block, so that the gap takes up all of
+    // the added space and gapStart stays valid.
+    const int32_t tailRows = pv->rows - pv->gapStart;
+    uprv_memcpy(newVectors, pv->v, rowBytes(pv, pv->gapStart));
+    uprv_memcpy(newVectors + (size_t)(newMaxRows - tailRows) * (size_t)pv->columns,
+                rowAt(pv, pv->gapStart), rowBytes(pv, tailRows));
+    uprv_free(pv->v);
+    pv->v = newVectors;
+    pv->maxRows = newMaxRows;
+}
+
+/* Cuts a row in two at c, which must lie inside it. Both parts keep its values;
+   the second one gets the index rowIndex + 1. Needs a free row. */
+void splitRow(UPropsVectorsBuilder *pv, int32_t rowIndex, uint32_t c) {
+    moveGap(pv, rowIndex + 1);
+    // The row now ends right at the gap, whose first free row takes the second part.
+    uint32_t *first = slotAt(pv, rowIndex);
+    uint32_t *second = slotAt(pv, rowIndex + 1);
+    uprv_memcpy(second, first, rowBytes(pv, 1));
+    first[1] = second[0] = c;
+    // The gap shrinks from its front, so the rows behind it keep their addresses while their
+    // indexes go up by one.
+    ++pv->rows;
+    ++pv->gapStart;
+}
+
 }  // namespace
 
 U_CAPI UPropsVectorsBuilder *U_EXPORT2 upvec_open(int32_t columns, UErrorCode *pErrorCode) {
@@ -127,6 +205,8 @@
     // Works out to 3, the number of kRanges entries: one row for the real code points and one for
     // each special value.
     pv->rows = 2 + (UPVEC_MAX_CP - UPVEC_FIRST_SPECIAL_CP);
+    // All rows start out in front of the gap. Must be set before the first use of rowAt.
+    pv->gapStart = pv->rows;
     // Only the rows in use are cleared; later ones get their content when a split copies an
     // existing row.
     uprv_memset(v, 0, (size_t)pv->rows * columns * 4);
@@ -163,7 +243,6 @@
         return;
     }
     const uint32_t limit = (uint32_t)end + 1;
-    const int32_t columns = pv->columns;
     column += 2;
     // Dropping the bits outside mask lets the comparisons below work on masked bits alone and
     // keeps the final OR from changing others.
@@ -179,51 +258,22 @@
     // Take the row [0, 0x110000) holding 0: setting 1 with mask 1 over 0x41 to 0x5A needs both
     // splits and leaves [0, 0x41), [0x41, 0x5B) and [0x5B, 0x110000).
     if (splitFirstRow || splitLastRow) {
-        const int32_t splits = (splitFirstRow ? 1 : 0) + (splitLastRow ? 1 : 0);
-        // Growth comes before any row is moved or changed, so a failed allocation leaves the
-        // stored ranges and values as they were.
-        if (pv->rows + splits > pv->maxRows) {
-            int32_t newMaxRows;
-            if (pv->maxRows < UPVEC_MEDIUM_ROWS) {
-                newMaxRows = UPVEC_MEDIUM_ROWS;
-            } else if (pv->maxRows < UPVEC_MAX_ROWS) {
-                newMaxRows = UPVEC_MAX_ROWS;
-            } else {
-                *pErrorCode = U_INTERNAL_PROGRAM_ERROR;  // cannot happen: one row per code point at most
-                return;
-            }
-            uint32_t *newVectors = allocRows(newMaxRows, columns);
-            if (newVectors == nullptr) {
-                *pErrorCode = U_MEMORY_ALLOCATION_ERROR;
-                return;
-            }
-            uprv_memcpy(newVectors, pv->v, (size_t)pv->rows * columns * 4);
-            uprv_free(pv->v);
-            pv->v = newVectors;
-            pv->maxRows = newMaxRows;
-        }
-        /* Make room after lastRow. */
-        const size_t tail = (size_t)(pv->rows - (lastRow + 1)) * columns;
-        // Nothing has to move when lastRow is the final row of the table.
-        if (tail > 0) {
-            uprv_memmove(rowAt(pv, lastRow + 1 + splits), rowAt(pv, lastRow + 1), tail * 4);
-        }
-        pv->rows += splits;
+        // Room for both splits is made before any row is changed, so a failed allocation leaves
+        // the stored ranges and values as they were.
+        reserveRows(pv, (splitFirstRow ? 1 : 0) + (splitLastRow ? 1 : 0), pErrorCode);
+        if (U_FAILURE(*pErrorCode)) {
+            return;
+        }
         if (splitFirstRow) {
-            // Shifts the affected rows up by one; the copy left at firstRow becomes the part
-            // before start. The two areas overlap when several rows move, hence memmove. Both
-            // indexes then follow the shifted rows.
-            uprv_memmove(rowAt(pv, firstRow + 1), rowAt(pv, firstRow),
-                         (size_t)(lastRow - firstRow + 1) * columns * 4);
+            // The part before start keeps the index firstRow, so both indexes move on by one.
+            splitRow(pv, firstRow, (uint32_t)start);
+            ++firstRow;
             ++lastRow;
-            rowAt(pv, firstRow)[1] = rowAt(pv, firstRow + 1)[0] = (uint32_t)start;
-            ++firstRow;
         }
         if (splitLastRow) {
             // lastRow already allows for the first split, so a range inside a single row is cut
             // correctly on both sides.
-            uprv_memcpy(rowAt(pv, lastRow + 1), rowAt(pv, lastRow), (size_t)columns * 4);
-            rowAt(pv, lastRow)[1] = rowAt(pv, lastRow + 1)[0] = limit;
+            splitRow(pv, lastRow, limit);
         }
     }
     // A following call in ascending order then finds its row here or shortly after.
@@ -256,7 +306,7 @@
     if (pRangeStart != nullptr) *pRangeStart = (UChar32)row[0];
     if (pRangeEnd != nullptr) *pRangeEnd = (UChar32)row[1] - 1;
     // Points into the table, so a later upvec_setValue that splits rows can move or free what it
-    // refers to.
+    // refers to. It is good for this one row only, as the next one may lie beyond the gap.
     return row + 2;
 }
 
@@ -278,6 +328,9 @@
     const int32_t columns = pv->columns;
     const int32_t valueColumns = columns - 2;
     const size_t valueBytes = (size_t)valueColumns * 4;
+
+    /* Close the gap: sorting and both passes need the rows in one piece from pv->v on. */
+    moveGap(pv, pv->rows);
 
     /* Equal vectors become adjacent. */
     uprv_sortArray(pv->v, pv->rows, columns * 4, compareRows, pv, false, pErrorCode);
